The printed remission gives the discount as one amount and does not say which discounts produced it. A customer who had a line discount, a price category discount and a global discount cannot tell them apart or check the figure.

Please print the percentages. A discounted line should show its own percentage with its description, and the category and global percentages should appear below the lines. The percentages shown must be the whole ones used in the totals, so a stored 12.5 prints as 12. A discount that rounds to zero should print nothing.

The data for this is already loaded. DatosRemision carries PorcDescuentoCategoria and PorcDescuentoGlobal, and each LineaRemision carries its PorcDescuento. CalcularTotalesRemision uses all three, but the row that HtmlRemision writes for a line has only the quantity, code, description, unit price and total. Nothing between the end of the lines table and the table that follows it mentions the order's discounts either. TotalesRemision has a single Descuento field, so by the time the page is laid out the three discounts are merged into one sum.

The percentage to print is not the stored one. CalcularTotalesRemision passes each percentage through the local lambda entero, which calls std::nearbyint, and it skips the discount when the result is not above zero. If the page printed the raw PorcDescuento, a stored 12.5 would appear as 12.5 % beside an amount worked out at 12 %, and anyone checking the figure would find a mismatch. The page and the totals therefore need the same rounding rule.

For that reason I take the rule out of the lambda and make it a file-level function, PorcentajeAplicado, in an anonymous namespace ahead of CalcularTotalesRemision. Both uses in the totals call it, and so does the page. Repeating std::nearbyint inside HtmlRemision would be shorter, but the two copies could drift apart. Adding the rounded percentages to TotalesRemision would need a header change, and the line percentage does not belong in an order-wide struct anyway. The arithmetic is the same call on the same values, so the totals do not move.

The text comes from a small helper, NotaDescuento, which returns a title and the whole percentage, or an empty string when the rounded value is zero or less. That is the same boundary the totals use: the line discount applies when porcLinea > 0, and the order discounts are skipped when p <= 0. The titles are fixed text and the number is formatted with no decimals, so the note needs no escaping. The description still goes through E before the line break and the note are appended; escaping afterwards would print the tag as text.

I put the line's note under the description instead of adding a column. A new column would take width from the other cells on every remission, including those with no discount at all. The order's two percentages go in a paragraph after the lines table, category first and then global, which is the order in which CalcularTotalesRemision takes them. The paragraph is written only when at least one of them has a note, so with no effective discount the markup stays as it is today.

The existing example in the comment on the totals makes a good case: 2 units at 100, a 10 % line discount and a 5 % category discount give a Descuento of 29. Today the row shows just the description, and no 10 or 5 is printed as a discount. With the new lines, the description cell ends with "Desc. 10 %" and the paragraph reads "Desc. de categoría 5 %". If the stored line percentage is 12.5 instead, the discount on 200 is 24, and the note says "Desc. 12 %". A stored 0.5 rounds to 0, so it takes nothing off and prints nothing.

One case is worth accepting knowingly: an order without lines but with a category discount still prints that percentage, even though there is no amount for it to reduce. It is a term of the order, so I see no need for a special condition. The comment above HtmlRemision says that nothing is calculated there, which is no longer quite right once percentages are rounded for display, so I reword it.

Tests should pin down the 12.5 and 0.5 cases on a line, the category note appearing before the global one, and the absence of "Desc." when all the percentages are zero. A description containing "&" together with a discount should show the description escaped and the line break intact. The signature of HtmlRemision does not change, so ControladorImpresion and the existing tests call it as before.

@@ -98,19 +98,25 @@
   return r;
 }
 
+namespace {
+
+// The percentage a discount is applied at: whole, halves to even (12.5 % gives 12 %). The totals
+// and the printed page both take it from here, so the page shows the percentage the totals used.
+double PorcentajeAplicado(double porcentaje) { return std::nearbyint(porcentaje); }
+
+}  // namespace
+
 // Each step is rounded before the next uses it, so changing the order can change the cents. With
 // two decimals, 2 units at 100 make 200; a 10 % line discount leaves 180 and a 5 % category
 // discount leaves 171. Descuento is then 29, SubTotal 171, and an IVA rate of 0.16 gives 27.36.
 TotalesRemision CalcularTotalesRemision(const DatosRemision& datos, const QString& formatoNumero) {
   const auto cortar = [&](double v) { return RedondearConMascara(v, formatoNumero); };
-  // Whole percentages, halves to even (12.5 % gives 12 %).
-  const auto entero = [](double p) { return std::nearbyint(p); };
   TotalesRemision t;
   for (const LineaRemision& l : datos.Lineas) {
     double importe = cortar(l.PrecioUnitario * l.Cantidad);
     // Rounding comes before the test, so a percentage of 0.5 or less becomes 0 and takes nothing
     // off.
-    const double porcLinea = entero(l.PorcDescuento);
+    const double porcLinea = PorcentajeAplicado(l.PorcDescuento);
     if (porcLinea > 0) {
       const double d = cortar(importe * porcLinea / 100);
       importe = cortar(importe - d);
@@ -120,7 +126,7 @@
     // Category first, then global, each on what the previous discount left: 10 % and 10 % on 100
     // take 10 and then 9, 19 in all and not 20.
     for (const double porcentaje : {datos.PorcDescuentoCategoria, datos.PorcDescuentoGlobal}) {
-      const double p = entero(porcentaje);
+      const double p = PorcentajeAplicado(porcentaje);
       if (p <= 0) continue;
       const double d = cortar(importe * p / 100);
       importe = cortar(importe - d);
@@ -165,11 +171,19 @@
   return QStringLiteral("$ ") + FormatearNumero(v, formatoNumero).toHtmlEscaped();
 }
 
+// A discount as the page names it, such as "Desc. 10 %". Empty for one that rounds to zero, which
+// the totals do not apply either. The title must be fixed text of this file: it is not escaped.
+QString NotaDescuento(const QString& titulo, double porcentaje) {
+  const double p = PorcentajeAplicado(porcentaje);
+  if (p <= 0) return QString();
+  return titulo + QLatin1Char(' ') + QString::number(p, 'f', 0) + QStringLiteral(" %");
+}
+
 }  // namespace
 
 // Builds the document as one string from top to bottom. Tables are opened in one append and closed
 // in a later one, so moving a block means moving its closing tags too. The amount in words arrives
-// ready made, and nothing is calculated here.
+// ready made, and no amount is calculated here; discount percentages are only rounded for display.
 QString HtmlRemision(const DatosRemision& d, const TotalesRemision& t, const EncabezadoRemision& encabezado,
                      const QString& formatoNumero, const QString& importeConLetra) {
   QString h;
@@ -211,16 +225,29 @@
       "<th>CANTIDAD</th><th>CÓDIGO</th><th>DESCRIPCIÓN</th><th>PRECIO U.</th><th>IMPORTE</th>"
       "</tr></thead><tbody>");
   for (const LineaRemision& l : d.Lineas) {
+    // The line's own discount goes under its description; the column widths stay as they are.
+    QString descripcion = E(l.Descripcion);
+    const QString descuentoLinea = NotaDescuento(QStringLiteral("Desc."), l.PorcDescuento);
+    if (!descuentoLinea.isEmpty()) descripcion += QStringLiteral("<br/>") + descuentoLinea;
     // Fifteen significant digits without padding print 2 as "2" and 1.5 as "1.5", and hide the
     // binary tail of a sum such as 0.1 + 0.2. The number mask is for money and is not applied to
     // quantities.
     h += QStringLiteral("<tr><td align=\"right\">") + E(QString::number(l.Cantidad, 'g', 15)) +
-         QStringLiteral("</td><td>") + E(l.Codigo) + QStringLiteral("</td><td>") + E(l.Descripcion) +
+         QStringLiteral("</td><td>") + E(l.Codigo) + QStringLiteral("</td><td>") + descripcion +
          QStringLiteral("</td><td align=\"right\">") + Pesos(l.PrecioUnitario, formatoNumero) +
          QStringLiteral("</td><td align=\"right\">") + Pesos(l.Total, formatoNumero) +
          QStringLiteral("</td></tr>");
   }
   h += QStringLiteral("</tbody></table>");
+
+  // The discounts of the whole order, in the sequence the totals take them. Without any, no empty
+  // paragraph is left on the page.
+  QStringList descuentos;
+  for (const QString& nota : {NotaDescuento(QStringLiteral("Desc. de categoría"), d.PorcDescuentoCategoria),
+                              NotaDescuento(QStringLiteral("Desc. global"), d.PorcDescuentoGlobal)})
+    if (!nota.isEmpty()) descuentos << nota;
+  if (!descuentos.isEmpty())
+    h += QStringLiteral("<p>") + descuentos.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
 
   h += QStringLiteral(
            "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\"><tr><td width=\"60%\">"
